The strategic frame benchmarks time a full redraw of the workforce screen and a frame with an event page up. They do not time the workforce screen when nothing asks for a redraw, so the cost of a frame that merely stays up is unknown. The results also do not say whether the timed frames put an image on show, so a frame that silently stopped drawing would look like a speed-up. Please measure the quiet workforce frame too, and have each frame benchmark report the share of its frames that were presented. Existing benchmark names must stay.

The two frame benchmarks have the same shape. Each runs two untimed frames, then times `draw2d_BeginFrame`, `rmScreen_Frame` and `draw2d_EndFrame` once per iteration, and finally sets the items processed to the number of iterations. `BM_RmScreenFullRedrawFrame` also sets `gRmState.resumed` to 1 before every timed frame, so it measures the most expensive case of the workforce screen. `BM_EventPageFrame` asks for no redraw, but it has a page posted over the map.

What is missing is the workforce screen with no request and no page. Without that figure, the full redraw has nothing on its own screen to be compared with. If the frame's fixed work, such as layout, mouse handling and redraw checks, became slower, the change would be mixed in with the drawing and hard to notice.

The second gap is in what the loops discard. `draw2d_EndFrame` returns 1 when something was marked and the whole image was presented, and 0 otherwise. Both loops ignore that value. If the `resumed` request stopped having an effect, the full redraw benchmark would still run and would report a much better frame rate. A quiet frame has the same problem in the other direction: if a panel kept marking itself, the measurement would include a present that nobody expects.

I therefore want to sum the return value over the timed frames and report it as a user counter. `benchmark::Counter` with `kAvgIterations` divides the sum by the iteration count, so the figure is a share between 0 and 1 however many iterations the library chooses. A plain total would differ from run to run and would have to be compared with the iteration count by hand.

Take 1,000 iterations in which every frame is presented. The present code reports 1,000 items and the rate that follows from them, and nothing else. With the counter, the same run also shows `presented` as 1,000 divided by 1,000, which is 1. If the redraw request were ignored and no frame marked anything, the present code would still report 1,000 items, only at a higher rate, whereas the counter would show 0 and expose the mistake.

A third benchmark would mean a third copy of the warm-up loop and the begin, frame and end sequence, so I prefer three small helpers. `RunFrame` runs one frame and returns the result of `draw2d_EndFrame`, `SettleScreen` runs the two untimed frames, and `ReportFrames` sets the items and the counter. I considered a single function that owns the whole timed loop and takes a flag for the redraw request, but that would put a branch in the loop and hide the request, which is the point of the full redraw benchmark. Keeping the loops in the benchmarks leaves the assignment to `gRmState.resumed` where a reader looks for it.

The existing measurements should stay comparable. The timed calls are the same and come in the same order, and the only extra work per iteration is adding an integer, which is negligible beside a strategic frame. The warm-up frames now also pass their result through `benchmark::DoNotOptimize`, but they are outside the timed loop. The names `BM_RmScreenFullRedrawFrame` and `BM_EventPageFrame` do not change, and the items processed are still one per frame.

The new benchmark, `BM_RmScreenQuietFrame`, enters `SCREEN_TWORKERS` exactly as the full redraw does, settles, and then runs frames without touching `gRmState`. I register it directly after the full redraw and before the event page benchmark. That keeps the two workforce figures next to each other in the output, and it also means that in a normal run no page has been shown before the quiet frames are timed. Any page flag that outlived the event benchmark could otherwise disturb them.

I do not want to make the counter a hard check. I expect 1 for the full redraw and 0 for the quiet frame, but the quiet value depends on whether two warm-up frames are enough to use up every pending redraw flag, and that still has to be checked by running it. A value above 0 would be a useful finding about the screen, not a reason to abort the benchmark. For the event page I assume nothing in advance, because the page may have reasons of its own to draw.

The opening comment lists what is measured, so it has to mention the quiet frame and the new figure. It also says that `bench/ratios.txt` holds the bounds. The quiet frame would need its own bound there if it is to be enforced, and whatever reads the results should be checked to tolerate both a benchmark without a bound and an additional counter. The first thing to confirm in a run is that the full redraw shows 1, since that is what makes its time meaningful.

@@ -1,8 +1,10 @@
 // The strategic frame: one frame that redraws the whole workforce screen
 // (every panel's background, the status bar with the date, the arrows), one
-// frame with an event page shown over the map, and a screen background read
-// from the archive, flipped and widened to 565, beside memcpy of its
-// 960,000 bytes (bench/ratios.txt holds the bounds).
+// frame of that screen with no redraw asked for, one frame with an event page
+// shown over the map, and a screen background read from the archive, flipped
+// and widened to 565, beside memcpy of its 960,000 bytes (bench/ratios.txt
+// holds the bounds). Each frame benchmark also reports, as "presented", the
+// share of its frames that put an image on show.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,27 +120,51 @@
     ScratchFolder folder{"glen_strat_bench"};
 };
 
+// One strategic frame, from the lock of the back image to its present. Returns 1 when the image
+// was presented, 0 when nothing in it was marked.
+int RunFrame() {
+    draw2d_BeginFrame();
+    benchmark::DoNotOptimize(rmScreen_Frame());
+    return draw2d_EndFrame();
+}
+
+// Two frames go by untimed, so that the change to the pending screen is not counted in the loop.
+void SettleScreen() {
+    for (int i = 0; i < 2; ++i) RunFrame();
+}
+
+// One item is one frame, so the items per second are the frame rate. The counter is the share of
+// the frames that were presented: 1 when every one was, 0 when none was.
+void ReportFrames(benchmark::State& state, int64_t presented) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["presented"] = benchmark::Counter(double(presented), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RmScreenFullRedrawFrame(benchmark::State& state) {
     StrategicScreens screens;
     gPendingScreen = SCREEN_TWORKERS;
-    // Two frames go by untimed, so that the change to the pending screen is not counted in the
-    // loop.
-    for (int i = 0; i < 2; ++i) {
-        draw2d_BeginFrame();
-        rmScreen_Frame();
-        draw2d_EndFrame();
-    }
+    SettleScreen();
+    int64_t presented = 0;
     for (auto _ : state) {
         // Set again before each frame, because one request is not relied on to last for several.
         gRmState.resumed = 1;  // the next frame redraws the whole screen
-        draw2d_BeginFrame();
-        benchmark::DoNotOptimize(rmScreen_Frame());
-        draw2d_EndFrame();
-    }
-    // One item is one frame, so the items per second are the frame rate.
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        presented += RunFrame();
+    }
+    ReportFrames(state, presented);
 }
 BENCHMARK(BM_RmScreenFullRedrawFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RmScreenQuietFrame(benchmark::State& state) {
+    StrategicScreens screens;
+    gPendingScreen = SCREEN_TWORKERS;
+    SettleScreen();
+    // The clock stands still and no redraw is asked for, so this is what a frame costs while the
+    // screen simply stays up. A "presented" above 0 means that something was still drawn.
+    int64_t presented = 0;
+    for (auto _ : state) presented += RunFrame();
+    ReportFrames(state, presented);
+}
+BENCHMARK(BM_RmScreenQuietFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EventPageFrame(benchmark::State& state) {
     StrategicScreens screens;
@@ -149,19 +175,12 @@
     event_Post("A page of news, long enough to wrap over three or four lines of the page, as the daily "
                "step's reports are, with a button to close it.",
                0, 1, 1, nullptr, nullptr, 1);
-    for (int i = 0; i < 2; ++i) {
-        draw2d_BeginFrame();
-        rmScreen_Frame();
-        draw2d_EndFrame();
-    }
+    SettleScreen();
     // Unlike the full redraw above, nothing here asks for the whole screen again: this is the cost
     // of a frame while the page simply stays up.
-    for (auto _ : state) {
-        draw2d_BeginFrame();
-        benchmark::DoNotOptimize(rmScreen_Frame());
-        draw2d_EndFrame();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    int64_t presented = 0;
+    for (auto _ : state) presented += RunFrame();
+    ReportFrames(state, presented);
     // The page is dropped here, while the kernel and the archive are still up; the destructor of
     // screens runs only after this.
     event_ResetQueue();
